When it answers as charon, the stand-in mixes up its connections once several are loaded. The SA takes the name of whichever connection was loaded last, even when a different one was initiated. A terminate, rekey or list-sas that names another connection in `ike` is treated as meaning the SA that exists. A private key gets the id of the last certificate instead of its own. Tests that switch between two profiles therefore cannot trust what they see. The SA and each readable key should keep their own identity, and tests with a single connection should behave as they do now.

In charon mode the stand-in remembers several loaded connections in `conns`, but `m_connection` holds only one name. Each load-conn overwrites that name, and the comment there says SA messages are named after it. With one profile loaded, the last connection loaded is also the one initiated, so the shortcut is harmless. With two profiles loaded, it is wrong.

Take a test that loads `office`, then loads `home`, and initiates `office`. The initiate branch checks that `office` is in `conns` and sets `sa` to `Sa::Keying`, but it never records which connection was asked for. `m_connection` is still `home`, so when the attempt comes up, the SA messages are about `home`. A client that correctly waits for `office` probably ignores them, and the test fails for a reason that has nothing to do with the client.

The first part of the solution is to assign `m_connection` from the request's `ike` value when an initiate is accepted. That value has just been found in `conns`, so it is always the name of a loaded connection. In the example the name becomes `office` at that moment. An initiate that is refused because the connection is not loaded leaves the name alone.

That is not enough by itself, because a later load-conn would still overwrite the name. If `office` is up and the client loads `home` to prepare a switch, the running SA would be renamed in place. So load-conn should add to `conns` every time, but set `m_connection` only while there is no SA to protect. An abandoned attempt needs the same protection, because `endAttempt(true)` can still bring it up after a terminate, and it should then come up under the name it was initiated with.

I considered dropping the assignment in load-conn altogether, since initiate now sets the name. However, `sa` is a public member, so a test may set it to `Sa::Up` directly to stage an SA without an initiate. For that case the most recently loaded name is still the best one available. I therefore keep the assignment when nothing is running, and also whenever `m_connection` is still empty.

The second part concerns requests that say which SA they mean. Today list-sas sends its event whenever the SA is up, and terminate takes down whatever is there, both without looking at `ike`. With `office` up, a terminate with `ike` set to `home` ends `office` and is answered with success. A client that stops the wrong profile would pass its test, which is exactly the mistake a stand-in should expose.

I want one rule for this, so a small helper, `selects`, decides whether a request means the SA of a given connection. A request without `ike` means whatever SA there is, which matches the present behaviour. An SA with no recorded name is meant by every request, so an SA staged before any load-conn can still be listed and terminated. Otherwise the two names must be equal. I leave the `child` field out, because the stand-in keeps no child configuration names, and comparing against a guess could reject a valid request.

When an SA is keying or up and the request names another connection, list-sas simply sends no event and still answers with success, because an empty listing is not an error. Terminate and rekey are answered with `success` set to `no` and an `errmsg`. For a terminate of `home` while `office` is up, the message is "no matching SAs to terminate found". The `sa` state is untouched, and so is the pending initiate.

I deliberately do not refuse a terminate when `sa` is `Sa::None`. A strict charon would probably complain there too, but a driver may well terminate unconditionally as part of cleaning up, and existing tests may depend on the success answer. The confusion I am addressing needs an SA belonging to someone else, so the refusal is limited to that situation.

Keys have the same problem in another form. The load-key branch ignores the request's `data` and inserts `keyIdOf(m_certificate)`. If a test loads certificate A, then certificate B, then key A and key B, both inserts use B's id. `keys` ends up with one entry, and an unload-key for A's id removes nothing. With the id taken from the key itself, `keys` holds two entries and each can be unloaded separately.

The key's id has to match the one derived from its certificate exactly, because a client may compute it from either. Rather than encode the public key by hand, I put it into an empty `X509` and pass that through the same `X509_pubkey_digest` call. The digest code moves into `publicKeyId`, which both paths share, so they cannot drift apart. `keyIdOf` still returns an empty id for bytes that are not a certificate.

The key data may be DER or PEM, so I try `d2i_AutoPrivateKey` first and PEM second. By default, OpenSSL may prompt on the terminal for the passphrase of an encrypted PEM key, which would hang a test run, so the callback I pass refuses at once. Failed attempts also leave entries in OpenSSL's error queue, and I clear it so that later TLS code in the same process does not pick them up.

Some tests may load placeholder bytes as a key, and those must keep working. When the data cannot be read as a private key, the branch falls back to the certificate's id, as today. The one visible difference in key ids for a single profile would be a readable key that is loaded before its certificate or does not belong to it: it would now get its own id. That seems right to me, but the existing fixtures should be checked for such a pair.

A test should load `office` and `home`, initiate `office`, bring it up, and expect events and listings to name `office`, including after `home` is loaded again. It should then terminate `home`, expect `no`, and find `sa` still `Sa::Up`, before terminating `office` successfully. A second test should load both certificates before both keys and compare `keys` with the two expected ids. The stand-in still runs one SA at a time, so initiating a second connection replaces the first, and I leave that limit as it is.

@@ -2,7 +2,10 @@
  * Listens on a local socket, reads vici frames from each connecting peer, and logs each decoded
  * packet in `received` with its sender at the same index in `from`. With m_charon set, answer()
  * replies at once, tracking loaded conns, keys, event registrations per peer and one SA that moves
- * None, Keying, Up. Without it the test replies through respondTo(), confirm() or answerAll();
+ * None, Keying, Up. Several connections may be loaded at once: the SA goes by the name of the one
+ * initiated, a terminate, rekey or list-sas naming another in `ike` leaves it alone, and a key goes
+ * by its own id where its data can be read.
+ * Without m_charon the test replies through respondTo(), confirm() or answerAll();
  * m_done holds the answered indices so none is answered twice. An initiate stays unanswered until
  * endAttempt() settles it.
  */
@@ -12,7 +15,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 using namespace Orvex;
@@ -20,18 +25,63 @@
 namespace {
 
 // charon names a private key by the SHA-1 of its public key, in hex.
+QByteArray publicKeyId(const X509 *certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // Without a certificate, length stays 0 and the id is empty.
+    if (certificate)
+        X509_pubkey_digest(certificate, EVP_sha1(), digest, &length);
+    return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+}
+
+// The id of the key a certificate was issued for; empty if the bytes are no certificate.
 QByteArray keyIdOf(const QByteArray &certificateDer)
 {
     // d2i_X509 advances the pointer it is given, so a local copy is passed.
     const auto *data = reinterpret_cast<const unsigned char *>(certificateDer.constData());
     X509 *certificate = d2i_X509(nullptr, &data, certificateDer.size());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (certificate)
-        X509_pubkey_digest(certificate, EVP_sha1(), digest, &length);
-    // If parsing fails, length stays 0 and the id is empty.
+    const QByteArray id = publicKeyId(certificate);
     X509_free(certificate);
-    return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+    return id;
+}
+
+// Refuses a passphrase, so that OpenSSL does not prompt for one on the terminal.
+int noPassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// The id of a private key in DER or PEM; empty if the bytes cannot be read as one.
+QByteArray privateKeyId(const QByteArray &keyData)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(keyData.constData());
+    EVP_PKEY *key = d2i_AutoPrivateKey(nullptr, &data, long(keyData.size()));
+    if (!key) {
+        BIO *pem = BIO_new_mem_buf(keyData.constData(), int(keyData.size()));
+        key = PEM_read_bio_PrivateKey(pem, nullptr, noPassphrase, nullptr);
+        BIO_free(pem);
+    }
+    // A format that did not fit leaves its errors queued for whoever uses OpenSSL next.
+    ERR_clear_error();
+    if (!key)
+        return {};
+    // An otherwise empty certificate carries the public key, so that the digest is taken over the
+    // same bytes as in keyIdOf().
+    QByteArray id;
+    X509 *holder = X509_new();
+    if (X509_set_pubkey(holder, key))
+        id = publicKeyId(holder);
+    X509_free(holder);
+    EVP_PKEY_free(key);
+    return id;
+}
+
+// Whether a request means the SA of `connection`. One without `ike` means whatever SA there is,
+// and an SA whose connection is not known is meant by every request.
+bool selects(const ViciMessage &request, const QByteArray &connection)
+{
+    return connection.isEmpty() || !request.contains("ike") || request.value("ike") == connection;
 }
 
 } // namespace
@@ -172,18 +222,26 @@
     const ViciMessage &request = packet.message;
     ViciMessage reply;
     reply.set("success", "yes");
-    // The first section's name becomes the connection that SA messages are named after.
+    // There is an SA, keying or up, but the request names another connection than its own.
+    const bool meansOther = sa != Sa::None && !selects(request, m_connection);
+    // The first section's name is the connection's.
     if (name == "load-conn" && !request.isEmpty()) {
-        m_connection = request.entries().front().name;
-        conns.insert(m_connection);
+        const QByteArray loaded = request.entries().front().name;
+        conns.insert(loaded);
+        // SA messages are named after m_connection. An initiate sets it; until then it is the last
+        // one loaded, for a test that sets `sa` itself. An SA that is keying, up or abandoned
+        // keeps its name.
+        if (m_connection.isEmpty() || (sa == Sa::None && !m_abandoned))
+            m_connection = loaded;
     } else if (name == "unload-conn") {
         conns.remove(request.value("name"));
     } else if (name == "load-cert" && request.value("flag") == "NONE") {
         m_certificate = request.value("data");
     } else if (name == "load-key") {
-        // The key's data is ignored: its id comes from the last kept certificate, so load-cert
-        // must come first.
-        keys.insert(keyIdOf(m_certificate));
+        // The id comes from the key itself, whichever certificate was loaded last. Data that
+        // cannot be read as a key takes the id of the last kept certificate instead.
+        const QByteArray id = privateKeyId(request.value("data"));
+        keys.insert(id.isEmpty() ? keyIdOf(m_certificate) : id);
     } else if (name == "unload-key") {
         keys.remove(request.value("id"));
     } else if (name == "get-conns") {
@@ -191,8 +249,9 @@
     } else if (name == "get-keys") {
         reply.setList("keys", keys.values());
     } else if (name == "list-sas") {
-        // The list-sa event goes out before the response, and only while the SA is up.
-        if (sa == Sa::Up)
+        // The list-sa event goes out before the response, and only while the SA is up and the
+        // request does not ask for another connection's.
+        if (sa == Sa::Up && !meansOther)
             send(peer, {ViciPacket::Event, "list-sa", saMessage(true)});
     } else if (name == "initiate") {
         ++initiates;
@@ -200,11 +259,18 @@
             reply.set("success", "no");
             reply.set("errmsg", "CHILD_SA config not found");
         } else {
+            // The SA is this connection's, whichever was loaded last.
+            m_connection = request.value("ike");
             // No response yet: endAttempt() answers this initiate later.
             sa = Sa::Keying;
             m_initiate = index;
             return;
         }
+    } else if (meansOther && (name == "terminate" || name == "rekey")) {
+        // The SA of the connection that is running stays as it is.
+        const QByteArray reason = "no matching SAs to " + name + " found";
+        reply.set("success", "no");
+        reply.set("errmsg", reason);
     } else if (name == "terminate") {
         const bool wasUp = sa == Sa::Up;
         // A terminate while keying leaves the initiate pending; endAttempt(true) can still bring
